A point-of-interest search centred close to the 180th meridian misses commercial points that lie just across it. The query area stops at the map's edge, and no later band finds them, because bands are also kept by distance. The search should take in both sides of the line and still count each point once.

A search for the user's private points only should also return no commercial points at any distance. Today only one of a band's query boxes is left out for it. Searches that touch neither case should give the same results in the same order.

`BandBoxes` turns a distance band into query boxes in map units. It takes the rectangle round the band's outer circle and passes its west and east sides through `UnitsDown` and `UnitsUp` with a limit of 180.0. These helpers clamp, so any part of the rectangle beyond the 180th meridian is simply cut off. Nothing then asks the map for the longitudes on the other side, which are stored with the opposite sign.

Take a centre at latitude 0, longitude 179.99, and a band from 0 to 2 km. With `kRadiansPerKm`, 2 km plus a foot is about 0.018 degrees, so the outer rectangle runs from about 179.972 to about 180.008. The present lines clamp the east side to 180 and give one box. A point at longitude -179.995 is 0.015 degrees away, roughly 1.7 km, so it belongs to this band, yet its x lies far outside that box. The next band starts at 2 km and keeps points by distance, so it cannot pick the point up either. The point is lost for the whole search.

With the new lines the rectangle keeps its east side at 180.008, and it is cut at the meridian afterwards. One piece runs from about 179.972 to 180 and the other from -180 to about -179.992. The point at -179.995 falls in the second piece and is counted in the band it belongs to.

I let longitudes run on past the meridian while the geometry is worked out and fold them back only at the end. The alternative is to build separate boxes for each side from the start, but then the hole for the inner circle has to be split as well, and the four-way pinwheel needs several special cases. In one continuous frame the pinwheel arithmetic stays exactly as it is, and a single helper, `PiecesOnMap`, does the folding for every box.

The continuous frame needs more room than a map coordinate. I do not want to assume that 360 degrees fit in 32 bits just because 180 do, so `UnitRect` and the two rounding helpers use `std::int64_t`. Values go back to `std::int32_t` only after each piece is limited to the map's own range, where they fitted before.

Each point must still lie in exactly one box, because the scans add up the counts of the boxes. The pinwheel boxes are disjoint ranges of whole units, and shifting them by a whole turn keeps them disjoint. The meridian itself needs some care, since a point on it may be stored as 180 or as -180. These are two different x values. A box that contains 180 gives one piece ending at 180 and another starting at -180, so either way of storing the point is met once.

A circle that holds a pole is different. `AroundCircle` gives it every longitude, from -180 to 180, and shifting such a rectangle by a turn would add a sliver at each end that repeats a column it already has. So `BandBoxes` folds only when the rectangle is narrower than a full turn. When it covers all longitudes the boxes remain as they are today, with the hole limited to the rectangle. Part of a hole beyond the meridian is then scanned needlessly, but the distance test discards those points, just as now.

Cutting boxes has a consequence in `ScanOrPopulatePOIs`. The loop ties two things to box number 0: the user points are read there, and `privateOnly` skips the commercial scan there with a `continue`. A first band is a single box today, so a private-only search reads no commercial points in it. Once a first band can be cut in two, box 1 would be scanned for commercial points even though the caller asked for private ones alone.

The same weakness already exists in later bands. Take a private-only search in a band from 2 to 4 km with a hole. `BandBoxes` returns four boxes, and the loop sends boxes 3, 2 and 1 to `ScanCommercialPOIs` before it reaches box 0, where the check sits. Any commercial point that passes the level and class filter there is counted and can be handed out. With the new lines such a search builds no boxes at all and reads only the user points, in this band and in every other one.

I therefore move the two kinds of scan into the local lambdas `scanUserPoints` and `scanBox`, and the band loop only decides their sequence. A lambda is enough because both need the band limits and the count, and a new member function would have to be declared in the class header. The tests on a user point are the same ones, in the same sequence. The inner `break` with its `full` flag becomes a plain return of true.

It would be simpler to read the user points first in every band, but I keep the present sequence: the boxes from the last down to the second, then the user points, then the first box. Points at the same distance in whole feet may come out in the order in which they were added, so moving the user points forward could change what a caller gets for ties. Stopping as soon as the capacity is reached also works as it does now.

Two things outside these lines still have to be checked. `GreatCircleDistance` and `GreatCircleCourse` probably treat longitudes on either side of the meridian as neighbours, and the user points already rely on that, because they are tested by distance without any box. The query probably hands out longitudes between -180 and 180, which is what comparing a point with its piece requires. The query rectangle is still drawn one unit wider all round, so at the map's edge it steps one unit outside, as it already does for a box clamped there.

A test should place a commercial point on each side of the meridian and search from 179.99 and from -179.99, expecting both points once, in the first band as well as in a later band with a hole. A point stored exactly at 180 and one at -180 should also be counted once each. A search close to a pole should give what it gives today.

For the private-only rule, a test needs a registered user point and a commercial point of the scanned level, both several bands out, and should expect only the user point. The same arrangement without the restriction should return both. A search far from the meridian, with user and commercial points at equal distances, should pin that the order has not moved.

@@ -9,6 +9,9 @@
 // list of the database server, which is sorted by distance into the caller's
 // list. The distance the search got to goes back to the caller, who passes it
 // in again to continue outwards.
+//
+// A band that reaches over the 180th meridian goes on at the other end of the
+// map's longitudes: its query boxes are cut there and both sides are scanned.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +75,10 @@
 using units::kFeetPerNauticalMile;
 // Radians of arc per km, for the corners of the query boxes.
 constexpr double kRadiansPerKm = 0.0001573130923821135;
+// Degrees of longitude from the middle of the map to its edge, the 180th
+// meridian, and once round.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 // Counts that stop a counting scan, and the count a text search aims at.
 constexpr std::int32_t kCountLimit = 1000;
 constexpr int kMostHalvings = 10;
@@ -139,7 +146,9 @@
   return perKm;
 }
 
-// A rectangle of latitudes and longitudes, in degrees.
+// A rectangle of latitudes and longitudes, in degrees. Where it reaches over
+// the 180th meridian its longitudes run on past 180 or below -180, so that
+// west is always the smaller number.
 struct Span {
   double south;
   double west;
@@ -149,7 +158,8 @@
 
 // The smallest rectangle that holds the circle of `km` round the centre.
 // On the sphere the circle reaches farther in longitude than its points due
-// east and west, and a circle round a pole takes in every longitude.
+// east and west, and a circle round a pole takes in every longitude (given
+// as -180 to 180, whatever the centre's longitude).
 Span AroundCircle(double latitude, double longitude, double km) {
   const double d = km * kRadiansPerKm;
   const double north = latitude + d * kTiDegreesPerRadian;
@@ -162,7 +172,8 @@
 
 // A rectangle that lies wholly within the circle of `km` round the centre:
 // its corners on the circle at the diagonals, drawn in to the nearest of
-// them. Nothing when the circle is empty or holds a pole.
+// them. Nothing when the circle is empty or holds a pole. The longitudes are
+// counted on from the centre's, across the 180th meridian as well.
 std::optional<Span> WithinCircle(double latitude, double longitude, double km) {
   const double d = km * MeasuredRadiansPerKm();
   if (!(d > 0.0) || std::fabs(latitude) + d * kTiDegreesPerRadian >= 90.0) return std::nullopt;
@@ -178,12 +189,45 @@
 
 double Clamp(double v, double low, double high) { return std::min(std::max(v, low), high); }
 
-// Degrees as map units, rounded down or up, within the map's range.
-std::int32_t UnitsDown(double degrees, double limit) {
-  return static_cast<std::int32_t>(std::floor(Clamp(degrees, -limit, limit) * kTiUnitsPerDegree));
-}
-std::int32_t UnitsUp(double degrees, double limit) {
-  return static_cast<std::int32_t>(std::ceil(Clamp(degrees, -limit, limit) * kTiUnitsPerDegree));
+// Degrees as map units, rounded down or up, within `limit` either way. In 64
+// bits: a longitude counted on past the map's edge may not fit a coordinate.
+std::int64_t UnitsDown(double degrees, double limit) {
+  return static_cast<std::int64_t>(std::floor(Clamp(degrees, -limit, limit) * kTiUnitsPerDegree));
+}
+std::int64_t UnitsUp(double degrees, double limit) {
+  return static_cast<std::int64_t>(std::ceil(Clamp(degrees, -limit, limit) * kTiUnitsPerDegree));
+}
+
+// A rectangle in map units, both ends of each range included, whose x may run
+// on past the map's edge.
+struct UnitRect {
+  std::int64_t x1;
+  std::int64_t y1;
+  std::int64_t x2;
+  std::int64_t y2;
+};
+
+// The parts of the rectangles that lie on the map, rectangle by rectangle.
+// With `wraps` what lies beyond the 180th meridian is moved a whole turn, to
+// the other end of the map. The meridian itself is on the map twice, at
+// either end, and a rectangle that holds it gives both. Rectangles that do
+// not meet give parts that do not meet, provided they span less than a turn
+// together; empty ones give none.
+std::vector<TiRect> PiecesOnMap(const std::vector<UnitRect>& rects, bool wraps) {
+  const std::int64_t edge = UnitsUp(kHalfTurn, kHalfTurn);
+  std::vector<TiRect> pieces;
+  for (const UnitRect& rect : rects) {
+    if (rect.y1 > rect.y2) continue;
+    for (const std::int64_t turn : {std::int64_t{0}, -2 * edge, 2 * edge}) {
+      if (turn != 0 && !wraps) continue;
+      const std::int64_t x1 = std::max(rect.x1 + turn, -edge);
+      const std::int64_t x2 = std::min(rect.x2 + turn, edge);
+      if (x1 > x2) continue;
+      pieces.push_back(TiRect{static_cast<std::int32_t>(x1), static_cast<std::int32_t>(rect.y1),
+                              static_cast<std::int32_t>(x2), static_cast<std::int32_t>(rect.y2)});
+    }
+  }
+  return pieces;
 }
 
 // The query boxes of the band from `start` to `end` km, in map units, both
@@ -191,7 +235,8 @@
 // scanned last first). Every point of the band lies in exactly one of them:
 // the boxes are the rectangle round the band's outer circle less a
 // rectangle within its inner circle, cut in four like a pinwheel (the first
-// band is the one box round its circle). A box may take in points outside
+// band is the one box round its circle), and each of these is cut once more
+// where it crosses the 180th meridian. A box may take in points outside
 // the band, so the points are kept by their distance as well; a foot more
 // outside and a foot less inside cover the distances' rounding to whole
 // feet. With a search bearing the whole ring is scanned as well and the
@@ -199,18 +244,24 @@
 // out points in the direction that no later ring covers.
 std::vector<TiRect> BandBoxes(double latitude, double longitude, double start, double end) {
   const Span outer = AroundCircle(latitude, longitude, end + kKmPerFoot);
-  const TiRect o{UnitsDown(outer.west, 180.0), UnitsDown(outer.south, 90.0), UnitsUp(outer.east, 180.0),
-                 UnitsUp(outer.north, 90.0)};
+  // A rectangle of every longitude has nothing beyond the meridian; moved a
+  // turn, its ends would only repeat what it holds already.
+  const bool wraps = outer.east - outer.west < kFullTurn;
+  const UnitRect o{UnitsDown(outer.west, kFullTurn), UnitsDown(outer.south, 90.0), UnitsUp(outer.east, kFullTurn),
+                   UnitsUp(outer.north, 90.0)};
   const std::optional<Span> inner = WithinCircle(latitude, longitude, start - kKmPerFoot);
-  if (!inner) return {o};
+  if (!inner) return PiecesOnMap({o}, wraps);
   // The hole's own ranges: x from hx1 up to hx2 - 1, y from hy1 up to hy2 - 1.
-  const std::int32_t hx1 = UnitsUp(inner->west, 180.0);
-  const std::int32_t hx2 = UnitsDown(inner->east, 180.0);
-  const std::int32_t hy1 = UnitsUp(inner->south, 90.0);
-  const std::int32_t hy2 = UnitsDown(inner->north, 90.0);
-  if (hx1 >= hx2 || hy1 >= hy2) return {o};
-  return {TiRect{hx1, hy2, o.x2, o.y2}, TiRect{o.x1, hy1, hx1 - 1, o.y2}, TiRect{o.x1, o.y1, hx2 - 1, hy1 - 1},
-          TiRect{hx2, o.y1, o.x2, hy2 - 1}};
+  // Within a rectangle of every longitude the hole ends at the map's edge;
+  // what it leaves over there is scanned and dropped by distance.
+  const std::int64_t hx1 = std::max(UnitsUp(inner->west, kFullTurn), o.x1);
+  const std::int64_t hx2 = std::min(UnitsDown(inner->east, kFullTurn), o.x2);
+  const std::int64_t hy1 = UnitsUp(inner->south, 90.0);
+  const std::int64_t hy2 = UnitsDown(inner->north, 90.0);
+  if (hx1 >= hx2 || hy1 >= hy2) return PiecesOnMap({o}, wraps);
+  return PiecesOnMap({UnitRect{hx1, hy2, o.x2, o.y2}, UnitRect{o.x1, hy1, hx1 - 1, o.y2},
+                      UnitRect{o.x1, o.y1, hx2 - 1, hy1 - 1}, UnitRect{hx2, o.y1, o.x2, hy2 - 1}},
+                     wraps);
 }
 
 }  // namespace
@@ -243,6 +294,62 @@
     return km >= scan.configuredStart && km <= maxEnd;
   };
 
+  // Counts (and, populating, adds) the user points of the current band; true
+  // when the list is full.
+  const auto scanUserPoints = [&]() -> bool {
+    for (const auto& [file, infos] : m_UserPOIRegistry) {
+      for (const auto& info : infos) {
+        SHORT category = 0;
+        SHORT subcategory = 0;
+        ULONG key = 0;
+        double latitude = 0;
+        double longitude = 0;
+        info->get_Category(&category);
+        info->get_SubCategory(&subcategory);
+        if (!scan.publicOnly && scan.category != 0 && !scan.includePrivate &&
+            (category != scan.category || (scan.subcategory > 0 && subcategory != scan.subcategory))) {
+          continue;
+        }
+        info->get_Latitude(&latitude);
+        info->get_Longitude(&longitude);
+        const std::int32_t feet = DistanceFeetTo(scan.latitude, scan.longitude, latitude, longitude);
+        const double km = feet * kKmPerFoot;
+        if (!inWindow(km) || km < bandStart || !(km < bandEnd)) continue;
+        if (scan.bearing >= 0 && feet > 0 &&
+            !AreHeadingAndOrientationSimilar(scan.bearing,
+                                             CourseDegreesTo(scan.latitude, scan.longitude, latitude, longitude),
+                                             kUserBearingTolerance)) {
+          continue;
+        }
+        if (populating) {
+          if (count >= scan.capacity) {
+            LogFormat(u"WARNING CMap::FindPOIsInternal USER maxed out poi ids %d, with start=%d, end=%d)",
+                      {scan.capacity, static_cast<int>(bandStart), static_cast<int>(bandEnd)});
+            return true;
+          }
+          info->get_Key(&key);
+          com::Bstr path;
+          if (!path.Assign(file)) throw std::bad_alloc();
+          scan.results->Add(path, key);
+          (*distances)[static_cast<std::size_t>(count)] = feet;
+        }
+        ++count;
+      }
+    }
+    return false;
+  };
+
+  // The same for the commercial points of one query box of the current band.
+  const auto scanBox = [&](const TiRect& box) -> bool {
+    RmfQuerySetLevels(reader, scan.levelB, scan.levelA);
+    RmfQuerySetClassFilter(reader, 0, scan.classFilter.c_str());
+    // A unit wider all round: which box a point on an edge belongs to is
+    // told by its own ranges, not by the query.
+    RmfQuerySetRect(reader, box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1);
+    RmfQueryStart(reader);
+    return ScanCommercialPOIs(scan, box, bandStart, bandEnd, distances, &count);
+  };
+
   for (;;) {
     if (bandStart > maxEnd) {
       *endDistance = maxEnd;
@@ -254,67 +361,16 @@
       *endDistance = bandEnd;
       return 0;
     }
+    // The boxes last first, with the user points, once a band, before the
+    // first box. A search for private points alone has no boxes to scan.
+    std::vector<TiRect> boxes;
+    if (reader != nullptr && !scan.privateOnly) {
+      boxes = BandBoxes(scan.latitude, scan.longitude, bandStart, bandEnd);
+    }
     bool full = false;
-    const std::vector<TiRect> boxes = BandBoxes(scan.latitude, scan.longitude, bandStart, bandEnd);
-    for (std::size_t b = boxes.size(); b-- > 0 && !full;) {
-      if (reader != nullptr) {
-        RmfQuerySetLevels(reader, scan.levelB, scan.levelA);
-        RmfQuerySetClassFilter(reader, 0, scan.classFilter.c_str());
-      }
-      if (b == 0) {
-        // The user points, once a band.
-        for (const auto& [file, infos] : m_UserPOIRegistry) {
-          for (const auto& info : infos) {
-            SHORT category = 0;
-            SHORT subcategory = 0;
-            ULONG key = 0;
-            double latitude = 0;
-            double longitude = 0;
-            info->get_Category(&category);
-            info->get_SubCategory(&subcategory);
-            if (!scan.publicOnly && scan.category != 0 && !scan.includePrivate &&
-                (category != scan.category || (scan.subcategory > 0 && subcategory != scan.subcategory))) {
-              continue;
-            }
-            info->get_Latitude(&latitude);
-            info->get_Longitude(&longitude);
-            const std::int32_t feet = DistanceFeetTo(scan.latitude, scan.longitude, latitude, longitude);
-            const double km = feet * kKmPerFoot;
-            if (!inWindow(km) || km < bandStart || !(km < bandEnd)) continue;
-            if (scan.bearing >= 0 && feet > 0 &&
-                !AreHeadingAndOrientationSimilar(scan.bearing,
-                                                 CourseDegreesTo(scan.latitude, scan.longitude, latitude, longitude),
-                                                 kUserBearingTolerance)) {
-              continue;
-            }
-            if (populating) {
-              if (count >= scan.capacity) {
-                LogFormat(u"WARNING CMap::FindPOIsInternal USER maxed out poi ids %d, with start=%d, end=%d)",
-                          {scan.capacity, static_cast<int>(bandStart), static_cast<int>(bandEnd)});
-                full = true;
-                break;
-              }
-              info->get_Key(&key);
-              com::Bstr path;
-              if (!path.Assign(file)) throw std::bad_alloc();
-              scan.results->Add(path, key);
-              (*distances)[static_cast<std::size_t>(count)] = feet;
-            }
-            ++count;
-          }
-          if (full) break;
-        }
-        if (full || scan.privateOnly) continue;
-      }
-      if (reader == nullptr) continue;
-      const TiRect& box = boxes[b];
-      if (box.x1 > box.x2 || box.y1 > box.y2) continue;
-      // A unit wider all round: which box a point on an edge belongs to is
-      // told by its own ranges, not by the query.
-      RmfQuerySetRect(reader, box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1);
-      RmfQueryStart(reader);
-      full = ScanCommercialPOIs(scan, box, bandStart, bandEnd, distances, &count) || full;
-    }
+    for (std::size_t b = boxes.size(); b > 1 && !full; --b) full = scanBox(boxes[b - 1]);
+    if (!full) full = scanUserPoints();
+    if (!full && !boxes.empty()) scanBox(boxes.front());
     if (count == 0) {
       bandStart = bandEnd;
       bandEnd += scan.bandWidth;
